The loader does not follow a reference from one frame to another. A model that describes a part once and places it again by name therefore comes out with the second placement empty, and nothing in the log says so. A frame referred to inside another frame should be read there as if it were written out, with its matrix, meshes and child frames. A frame that refers back to itself or to a frame enclosing it must still load without looping, and nested references must not multiply without bound. Top-level frames stay root frames as they are today.

LoadChildFrame goes through the children of one X data object and fills one CFrame. It skips a child whose object is null or not known, and then skips every child that is a reference unless the referenced object is a Mesh. A referenced Frame is therefore dropped at that test, without a log line. Whatever that frame holds, its matrix, its meshes and its own child frames, is missing from the place that asked for it.

The comment on that test gives the reason: a frame that names a frame could name itself. The danger is real, because the function calls itself for each child frame, and a followed self-reference would recurse until the stack is exhausted. Refusing all frame references is broader than the danger requires, though. Only a reference to a frame that is still being read can close a loop, while a reference to a finished frame or to one elsewhere in the file is harmless.

Take a frame Car with two child frames, WheelL and WheelR. WheelL contains a frame Wheel written out with one mesh, and WheelR contains only a reference to Wheel. Under the present lines the walk makes Car, WheelL, Wheel and WheelR, so it counts four frames and one mesh, and WheelR stays empty. Under the new lines WheelR gets its own Wheel with its own mesh, which gives five frames and two meshes counted by this walk.

To tell a loop from an ordinary repeat, the walk has to know which objects are open above the current one. The signature of LoadChildFrame carries only the object and the frame, and it is a public virtual declared in the header, so I do not want to add a parameter for the ancestors. A member that holds the current path would also need the header, and it would have to be reset correctly for each top-level frame.

The CFrame tree cannot answer the question either. The present code links a child to its parent only after the child's whole subtree is read, so during the walk a frame has no path up to the frames that enclose it. Linking earlier would change an order that the present comment states on purpose. Even then I would be comparing frames by name, although two different objects may share a name and an object may have none.

So I turn the recursion into a loop over a vector of OpenFrame entries. Each entry holds the data object, the CFrame made from it and the index of the next child to read. The vector then contains exactly the frames from the one passed in down to the current one, which is the ancestor list I need. is_open compares object addresses in it, so names play no part in the decision.

The order of the work stays the same. A child frame is counted and named, then its own children are read in file order, and only when they are finished is it taken off the vector and attached to the frame below it with AddChild. The first entry is the frame the caller passed in. When that one is finished the vector is empty, so it is attached to nothing here and the caller disposes of it as before.

One detail of the loop needs care. The reference called top points into the vector, and push_back may move the entries. Opening a child frame is therefore the last thing its branch does, and top is fetched again at the start of the next round. The child record c lives in the file's data and not in the vector, so it is not affected.

A second example covers the loop case. Frame A contains frame B, and B refers to A. Today the reference is skipped and the walk counts two frames. With the new lines the walk reaches the reference while both A and B are open, is_open finds A, and the reference is passed over, so the count is still two. A frame that refers directly to itself ends the same way. Two references to the same finished frame from one parent are both followed, because that frame is no longer open when the second one is read.

The ancestor test stops endless loops but not rapid growth. If each frame in a chain refers twice to the next one, the number of frames doubles at every level, so twenty levels already ask for about a million. I therefore stop following frame references once frameCount has reached kReferenceFrameLimit, which is 4096. Frames written out in the file are never refused by this limit, so a large file without references loads as it does now. A reference refused for this reason is logged with its name, because otherwise part of a model would be missing without explanation.

The treatment of the other child kinds must not change by accident. A referenced Mesh is still loaded, and a referenced FrameTransformMatrix is still passed over, which is why that branch now tests c.reference itself. A child frame that cannot be allocated is still logged and skipped together with everything below it, and its siblings are still read.

The counts need no separate correction. CreateXFile hands frameCount and meshCount to AllocateFrames and AllocateMeshes, and each copy goes through the same increments as a frame or mesh written in place. The model binds animations by frame name, so an animation named after a repeated frame should drive every copy of it. A lookup by name still answers the first entry. How a skinned mesh picks between two bone frames of the same name probably follows table order, and that has to be checked before anyone relies on it.

In LoadFrame I keep the rule that each top-level frame becomes a root. A part declared at the top level and referred to elsewhere is therefore both a root and a copy inside the referring frame. Removing it from the roots would change which frame comes first, and a top-level mesh is hung on the root frame, so that would alter models that load correctly now. I only state the rule in a comment there.

A test should load the Car example and check that WheelR has a child named Wheel carrying a mesh, and that the loader counts five frames and two meshes. Another should load A and B with the reference back to A and expect two frames. A third should build the doubling chain and expect the load to succeed with frameCount at 4096 for a single top-level frame whose chain is built from references only, once every object in that chain is reachable without being a root itself. A referenced matrix that leaves the frame's own matrix alone is worth pinning as well.

@@ -2,6 +2,7 @@
 // time 0.
 #include "model3d/model_loader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,27 @@
 #include "shell/common/memory.hpp"
 
 namespace xf = plat::xfile;
+
+namespace {
+
+// Once this many frames are made, references to frames are no longer followed. Each one repeats a whole subtree, so
+// a short chain of frames that name the next one twice would otherwise ask for millions. Frames written out in the
+// file are never refused.
+constexpr uint32_t kReferenceFrameLimit = 4096;
+
+// A frame whose children are being read.
+struct OpenFrame {
+    const xf::Data* object;
+    CFrame* frame; // made from the object
+    size_t next;   // index of the child to read next
+};
+
+// Whether the object is one of the frames being read: following a reference to it would never end.
+bool is_open(const std::vector<OpenFrame>& open, const xf::Data* object) {
+    return std::any_of(open.begin(), open.end(), [object](const OpenFrame& o) { return o.object == object; });
+}
+
+} // namespace
 
 void CModelLoader::log_no_memory() {
     LogRed("メモリの確保に失敗");
@@ -101,6 +123,7 @@
         // The order matters: binding the sets walks both the frame table and the sets, and binding
         // bones needs the frame and mesh tables. Only then is the tree posed at time 0 and its
         // matrices worked out from the identity.
+        // The counts take in every copy made through a reference, so they bound the tables for those too.
         model->AllocateFrames(frameCount);
         model->AllocateMeshes(meshCount);
         model->TakeAnimationSets(&animationSets);
@@ -136,6 +159,7 @@
                 continue;
             }
             frameCount++;
+            // A top-level frame is a root even when another frame refers to it; that frame gets a copy of its own.
             if (LoadChildFrame(*d, frame)) {
                 // The reference from new passes to the model, so there is no release on this path.
                 model->AddFrame(frame);
@@ -178,28 +202,47 @@
 bool CModelLoader::LoadChildFrame(const xf::Data& object, CFrame* frame) {
     // Goes depth first through the object's children, adding to the same frame and mesh counts at
     // every level. A child frame that cannot be allocated is logged and passed over with all below
-    // it, and its siblings are still read.
+    // it, and its siblings are still read. The frames being read, from the given one down to the
+    // current one, are kept in a list, so that a reference back to one of them can be told.
     name_object(frame, object.name, "NO_NAME");
-    for (const xf::Child& c : object.children) {
+    std::vector<OpenFrame> open;
+    open.push_back({&object, frame, 0});
+    while (!open.empty()) {
+        OpenFrame& top = open.back();
+        if (top.next == top.object->children.size()) {
+            // The child's whole subtree is read before the child is linked to its parent. The given
+            // frame has no parent here: it stays with the caller.
+            CFrame* done = top.frame;
+            open.pop_back();
+            if (!open.empty()) open.back().frame->AddChild(done);
+            continue;
+        }
+        const xf::Child& c = top.object->children[top.next++];
         const xf::Data* d = c.object;
         if (!d || !d->known) continue;
-        // A reference is followed only to a mesh: a frame that names a frame could name itself.
-        if (c.reference && d->type != "Mesh") continue;
+        // References are followed to meshes and frames; a referenced matrix is passed over.
         if (d->type == "FrameTransformMatrix") {
-            LoadTransformMatrix(*d, frame);
+            if (!c.reference) LoadTransformMatrix(*d, top.frame);
         } else if (d->type == "Frame") {
+            if (c.reference) {
+                if (is_open(open, d)) continue;
+                if (frameCount >= kReferenceFrameLimit) {
+                    LogRed("フレーム参照の上限に達しました [ %s ]", c.name.c_str());
+                    LogBreak();
+                    continue;
+                }
+            }
             CFrame* child = new (std::nothrow) CFrame();
             if (!child) {
                 log_no_memory();
                 continue;
             }
             frameCount++;
-            // The child's whole subtree is read before the child is linked to its parent.
-            LoadChildFrame(*d, child);
-            frame->AddChild(child);
+            name_object(child, d->name, "NO_NAME");
+            open.push_back({d, child, 0}); // may move the entries: top is not used after this
         } else if (d->type == "Mesh") {
             meshCount++;
-            LoadMesh(*d, frame);
+            LoadMesh(*d, top.frame);
         }
     }
     return true;
